The stored form of a play session record is described twice. The code that writes the JSON and the code that parses it each spell out the six member names and decide separately what a missing or mistyped member means. The length of an id is likewise written as separate, unrelated numbers. Adding a member or correcting a name therefore means keeping distant lines in step by hand, and a slip loses play time without any sign. Please give the record's members and the id's length one definition that writing and reading share. The JSON text, and which records are accepted or refused, must stay exactly as they are.

The format of a play record lives in two functions that do not know about each other. `play_record_json` assigns `id`, `game_id`, `started_at`, `last_seen`, `ended_at` and `played_seconds` one after another, and `parse_play_record` looks up the same six strings again. Nothing ties the two sets of literals together. If I misspell a key on one side, the code still compiles.

The consequence of such a slip depends on the member. A wrong key for one of the four required members makes the parser refuse what the writer has just produced, which at least shows up quickly. A wrong key for `ended_at` or `played_seconds` is worse, because the parser treats a missing value there as legitimate. An ended session would then read as open, or a counted duration would be dropped, and no error would appear anywhere.

The parser is also hard to check by eye. It finds four iterators, tests presence and type for all of them in one condition with eight parts, and then reads each value in a separate statement further down. The rule for a single member is therefore spread over three spots. The two optional members follow below with rules of their own, which differ from each other on purpose.

Those rules have to survive the rewrite. A required member must be present and have the right type. `ended_at` may be missing or null, which means an open session, but any other type refuses the record. `played_seconds` is tolerant: anything but an unsigned number reads as if the member were absent. When writing, `ended_at` always appears, as null if need be, while `played_seconds` appears only when it is known.

That gives three rules and two directions. I want one function, `visit_fields`, that lists the members in their written order and names the rule for each one: `required`, `nullable` or `when_known`. It is a template over the thing that handles the fields and over the record type, so the writer can pass a const record and the reader a mutable one. `FieldWriter` and `FieldReader` each implement the three rules, and both walk the same list.

Named constants for the keys would be a smaller step, but they solve only the spelling. The order, the rule and the very presence of a member on each side would still be stated twice, and a new member could still be added to the writer and forgotten in the reader. The conversion macros of the JSON library do not fit either. They signal a wrong type by throwing, and they have no notion of a member that refuses the record in one case and is ignored in another.

For required members the reader needs the JSON type that matches each C++ type. Three small overloads of `fits` say so: a string for `std::string`, any integer for `std::int64_t`, and an unsigned number for `std::uint64_t`. These are the predicates the present condition applies to `id`, to `game_id` and to the two times. `required` can then be a single template, and the type test stands directly beside the `get` that depends on it.

The signed overload deserves a second look, because `is_number_integer` is also true for unsigned numbers. A `game_id` of 9223372036854775808 passes the type test today, becomes negative when read as `std::int64_t`, and is then refused by the check that `game_id` is above zero. The new code applies the same predicate and the same conversion, and that final check stays in place, so the outcome is the same.

`nullable` reuses `required` when a value is present and not null. It calls `emplace` on the optional and lets `required` fill it, which leaves a zero in the optional if the type is wrong. That zero cannot escape, because `ok` is false by then and `parse_play_record` returns `std::nullopt` before it looks at the record's content. The reader also keeps visiting members after a failure instead of stopping. This is harmless, since nothing sets `ok` back to true.

Take a record with a valid id, `game_id` 7, `started_at` 1000, `last_seen` 1090 and `ended_at` set to the string "1090". Today the four required members pass, the `ended_at` branch finds a value that is not an unsigned number, and the function returns none. With the shared list, `nullable` finds a member that is not null, `required` sees that `fits` is false and clears `ok`, and the function again returns none. If `ended_at` is null instead, both versions return a record without an end.

Now take the same record with `ended_at` null and `played_seconds` set to -5. The library parses -5 as a signed integer, so `is_number_unsigned` is false and the present code leaves `played_seconds` empty while keeping the record. `when_known` makes the same test and never touches `ok`, so the record still comes back with its other members intact. Written out again, it ends with `"ended_at":null` and has no `played_seconds`, because the writer skips a count that is unknown.

The id has the same weakness on a smaller scale. `valid_record_id` compares the size with 32, `new_record_id` fills an array of 16 bytes, and only a comment explains that the one is twice the other. Changing either number alone would make every fresh id invalid. I define `kIdBytes` as 16 and derive `kIdDigits` from it, so the relation is computed. The comment beside the digit loop then no longer needs to repeat the numbers. Because the new constants are of type `std::size_t`, I include `<cstddef>`.

Nothing changes for callers. The session and upload code read records and write them back through the same signatures, and both the text and the accepted input stay as they are. The final check of the id and of `game_id` stays outside the list, because it judges values and not the shape of the JSON. The comment at the top of the source should say that the members are listed once, so that whoever adds one looks there first.

The tests already compare the exact text from `play_record_json` and feed `parse_play_record` a set of readable and unreadable inputs, and those are the right guards for this rewrite. What a test should pin down is the difference between the two optional rules: a string in `ended_at` refuses the record, while a string or a negative number in `played_seconds` only leaves the count empty. A round trip of an open record and of one with every member set would cover the list itself, since it fails if either direction treats a member differently.

@@ -3,12 +3,14 @@
  * folder. Writing builds the path from the id, turns the record into JSON and replaces the file
  * atomically; reading takes a path and undoes those steps, falling back to plain JSON when the
  * bytes do not unprotect. No locking happens here, so callers that read, change and write back a
- * record must hold the folder's lock throughout.
+ * record must hold the folder's lock throughout. The members of that JSON are listed once, in
+ * visit_fields, which writing and reading both walk.
  */
 #include "play/play_record.h"
 
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include "base/data_file.h"
@@ -24,6 +26,75 @@
 // One session's few numbers; anything larger is damaged.
 constexpr std::uint64_t kMaxPlayRecordBytes = 65536;
 
+// An id is this many random bytes, each written as two hexadecimal digits.
+constexpr std::size_t kIdBytes = 16;
+constexpr std::size_t kIdDigits = 2 * kIdBytes;
+
+// The stored members in the order they are written. FieldWriter and FieldReader both walk this
+// list, so a member's key, place and rule are stated here alone.
+template <class Fields, class Record>
+void visit_fields(Fields& fields, Record& record) {
+    fields.required("id", record.id);
+    fields.required("game_id", record.game_id);
+    fields.required("started_at", record.started_at);
+    fields.required("last_seen", record.last_seen);
+    fields.nullable("ended_at", record.ended_at);
+    fields.when_known("played_seconds", record.played_seconds);
+}
+
+struct FieldWriter {
+    OrderedJson json = OrderedJson::object();
+
+    template <class T>
+    void required(const char* key, const T& value) {
+        json[key] = value;
+    }
+    void nullable(const char* key, const std::optional<std::uint64_t>& value) {
+        json[key] = value ? OrderedJson(*value) : OrderedJson(nullptr);
+    }
+    void when_known(const char* key, const std::optional<std::uint64_t>& value) {
+        if (value)
+            json[key] = *value;
+    }
+};
+
+// Whether a JSON value has the type that a required member of the second argument's type needs.
+bool fits(const Json& json, const std::string&) { return json.is_string(); }
+bool fits(const Json& json, std::int64_t) { return json.is_number_integer(); }
+bool fits(const Json& json, std::uint64_t) { return json.is_number_unsigned(); }
+
+// Fills a record from a parsed object; `ok` goes false when a member breaks its rule.
+struct FieldReader {
+    const Json& json;
+    bool ok = true;
+
+    template <class T>
+    void required(const char* key, T& value) {
+        const Json* found = member(key);
+        if (found && fits(*found, value))
+            value = found->get<T>();
+        else
+            ok = false;
+    }
+    // Missing or null reads as none; any other type refuses the record, since dropping the value
+    // would make an ended session look open.
+    void nullable(const char* key, std::optional<std::uint64_t>& value) {
+        const Json* found = member(key);
+        if (found && !found->is_null())
+            required(key, value.emplace());
+    }
+    // Anything but a count reads as none, as older launchers read it.
+    void when_known(const char* key, std::optional<std::uint64_t>& value) {
+        const Json* found = member(key);
+        if (found && found->is_number_unsigned())
+            value = found->get<std::uint64_t>();
+    }
+    const Json* member(const char* key) const {
+        auto found = json.find(key);
+        return found == json.end() ? nullptr : &*found;
+    }
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> playtime_dir(Env& env) {
@@ -40,7 +111,7 @@
 }
 
 bool valid_record_id(std::string_view id) {
-    if (id.size() != 32)
+    if (id.size() != kIdDigits)
         return false;
     for (char c : id) {
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -51,13 +122,13 @@
 }
 
 std::optional<std::string> new_record_id() {
-    unsigned char bytes[16];
+    unsigned char bytes[kIdBytes];
     if (RAND_bytes(bytes, sizeof bytes) != 1)
         return std::nullopt;
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string id;
-    // The high four bits go first: byte 0xAF gives 10 and 15, so 'a' then 'f', and 16 bytes fill
-    // the 32 digits valid_record_id asks for.
+    // The high four bits go first: byte 0xAF gives 10 and 15, so 'a' then 'f', and kIdBytes bytes
+    // fill the kIdDigits digits valid_record_id asks for.
     for (unsigned char b : bytes) {
         id.push_back(kDigits[b >> 4]);
         id.push_back(kDigits[b & 15]);
@@ -77,46 +148,20 @@
 }
 
 std::string play_record_json(const PlayRecord& record) {
-    OrderedJson json = OrderedJson::object();
-    json["id"] = record.id;
-    json["game_id"] = record.game_id;
-    json["started_at"] = record.started_at;
-    json["last_seen"] = record.last_seen;
-    json["ended_at"] = record.ended_at ? OrderedJson(*record.ended_at) : OrderedJson(nullptr);
-    if (record.played_seconds)
-        json["played_seconds"] = *record.played_seconds;
-    return dump_compact(json);
+    FieldWriter fields;
+    visit_fields(fields, record);
+    return dump_compact(fields.json);
 }
 
 std::optional<PlayRecord> parse_play_record(std::string_view bytes) {
     auto parsed = parse_json_strict(bytes);
     if (!parsed || !parsed->is_object())
         return std::nullopt;
-    const Json& json = *parsed;
-    auto field = [&json](const char* key) { return json.find(key); };
-    auto id = field("id");
-    auto game = field("game_id");
-    auto started = field("started_at");
-    auto seen = field("last_seen");
-    if (id == json.end() || !id->is_string() || game == json.end() || !game->is_number_integer() ||
-        started == json.end() || !started->is_number_unsigned() || seen == json.end() ||
-        !seen->is_number_unsigned())
-        return std::nullopt;
+    FieldReader fields{*parsed};
     PlayRecord record;
-    record.id = id->get<std::string>();
-    record.game_id = game->get<std::int64_t>();
-    record.started_at = started->get<std::uint64_t>();
-    record.last_seen = seen->get<std::uint64_t>();
-    if (auto ended = field("ended_at"); ended != json.end() && !ended->is_null()) {
-        // A missing or null ended_at means an open session; any other type refuses the record,
-        // since dropping the value would make an ended session look open.
-        if (!ended->is_number_unsigned())
-            return std::nullopt;
-        record.ended_at = ended->get<std::uint64_t>();
-    }
-    // Anything but a count there reads as a record without it, as older launchers read it.
-    if (auto played = field("played_seconds"); played != json.end() && played->is_number_unsigned())
-        record.played_seconds = played->get<std::uint64_t>();
+    visit_fields(fields, record);
+    if (!fields.ok)
+        return std::nullopt;
     // Checked here as well as in play_record_path, because a record read by path brings its id
     // from the file's content, and write_play_record builds its path from that id.
     if (!valid_record_id(record.id) || record.game_id <= 0)
